In the hex bootloader, the code that handles one record line mixes two jobs. It turns text into a checked record, and it also decides what that record does to the flash. The later steps therefore still work with raw byte positions, such as the offset of the first data byte. Please separate understanding a line from acting on it, so that each can be read and changed without the other. This is a pure cleanup: replies, error texts, the order in which checks apply and the bytes written must all stay exactly as they are.

`line` currently does everything for one record. It checks the length, converts the hex digits, compares the byte count with the line, verifies the checksum, and picks out the count, type and address. Only then does it reach the part that concerns the bootloader: completing the image or writing data. The two halves share one function because `rec`, a plain vector of raw bytes, is the only representation of a record.

The cost shows at the end of the function. The write loop copies `rec[4 + i]`, so a reader there has to remember that four header bytes precede the data. The four malformed-line checks also each call `refuse(port, ...)`, although none of them needs the port for anything but that call. They depend only on the characters of the line, whereas the later refusals, apart from the one for the record type, depend on `programming_`, on the size of `flash.hexImage` or on the configuration.

That difference is where I want to split. A free function, `decodeRecord`, takes the line and either returns the reason it is malformed or fills a small `HexRecord` with the type, address and data bytes. `line` then has a single refusal for malformed text and continues with named fields. I return a `const char*` that is null on success, because the reasons are fixed literals and `refuse` already accepts them through its `std::string` parameter. An exception would be heavier, since a bad line is an ordinary event here that gets an ordinary reply.

I considered moving only the checks and leaving the raw vector in `line`. That would shorten the function but keep the byte offsets in the half that should not care about them. Going the other way, I could move the record type, "pf" and bounds checks into the decoder as well. That would drag the flash and the programming state into a function that should know only the text, so those checks stay where they are.

The order of the checks matters, because the first failure decides the message. Length comes first, then digits, then the count, then the checksum, and I keep that sequence. I do add up the checksum inside the digit loop instead of in a second loop, but its result is examined only after the count comparison. For `:030010000C944E`, the count byte 3 requires eight bytes and the line holds seven, while the sum is also 1 modulo 256. Today the refusal reads "count does not match the line", and it still does with the sum computed earlier.

For a good data line, take `:020010000C944E` after programming has started. Today it decodes to seven bytes that add up to 0x100, and the loop copies `rec[4]` and `rec[5]` to addresses 0x0010 and 0x0011. With the split, the record has type 0, address 0x0010 and the data 0C 94, and the same two bytes land at the same two addresses. Changing the last digit to F makes the sum 1, which gives "bad checksum" both before and after.

The smallest record is the boundary to watch. `:00000001FF` has 11 characters and decodes to five bytes, so the data range from the fifth byte up to the checksum is empty. The length check guarantees at least five bytes before anything is indexed, and the count comparison guarantees that the data size equals the count byte. The bounds test can therefore use `rec.data.size()` in place of `count` with the same result: two bytes at 0x17FF are still refused against the 0x1800-byte image.

Nothing outside this code has to change, since `line` keeps its signature and both new pieces live in the unnamed namespace. The remark that extended address records are refused as a record type moves to the address field, where it still holds. A test should go through `onInput` and pin down the exact replies and error texts: one line for each malformed case, one line wrong in two ways to fix the precedence, the empty end record, and a data line whose bytes are then read back from `hexImage`.

@@ -17,6 +17,36 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One record line, decoded.
+struct HexRecord {
+    uint8_t type = 0;
+    size_t addr = 0;  // only 16 bits; extended address records are refused as a record type
+    std::vector<uint8_t> data;
+};
+
+// Decodes a line without its line feed; returns why it is malformed, or nullptr once `out` is set.
+const char* decodeRecord(const uint8_t* d, size_t len, HexRecord& out) {
+    // The length includes the ':'; the shortest record is 11 characters: ":00000001FF" decodes
+    // to {00, 00, 00, 01, FF}.
+    if (len < 11 || (len - 1) % 2 != 0) return "bad length";
+    std::vector<uint8_t> rec;
+    uint8_t sum = 0;
+    for (size_t i = 1; i < len; i += 2) {
+        const int hi = hexDigit(d[i]), lo = hexDigit(d[i + 1]);
+        if (hi < 0 || lo < 0) return "not upper-case hex";
+        rec.push_back(static_cast<uint8_t>(hi * 16 + lo));
+        sum = static_cast<uint8_t>(sum + rec.back());
+    }
+    // Byte count, two address bytes, type and checksum add five bytes to the data.
+    if (rec.size() != size_t(rec[0]) + 5) return "count does not match the line";
+    // All bytes including the checksum must add to 0 modulo 256.
+    if (sum != 0) return "bad checksum";
+    out.type = rec[3];
+    out.addr = size_t(rec[1]) << 8 | rec[2];
+    out.data.assign(rec.begin() + 4, rec.end() - 1);
+    return nullptr;
 }
 
 class HexBootloader final : public JigFirmware {
@@ -92,39 +122,22 @@
 
     void line(const uint8_t* d, size_t len, JigPort& port) {
         const SimConfig& cfg = port.board().config();
-        std::vector<uint8_t> rec;
-        // The length includes the ':'; the shortest record is 11 characters: ":00000001FF" decodes
-        // to {00, 00, 00, 01, FF}.
-        if (len < 11 || (len - 1) % 2 != 0) return refuse(port, "bad length");
-        for (size_t i = 1; i < len; i += 2) {
-            const int hi = hexDigit(d[i]), lo = hexDigit(d[i + 1]);
-            if (hi < 0 || lo < 0) return refuse(port, "not upper-case hex");
-            rec.push_back(static_cast<uint8_t>(hi * 16 + lo));
-        }
-        // Byte count, two address bytes, type and checksum add five bytes to the data.
-        if (rec.size() != size_t(rec[0]) + 5) return refuse(port, "count does not match the line");
-        uint8_t sum = 0;
-        // All bytes including the checksum must add to 0 modulo 256: 0x01 + 0xFF = 0x100 for the
-        // end record.
-        for (uint8_t b : rec) sum = static_cast<uint8_t>(sum + b);
-        if (sum != 0) return refuse(port, "bad checksum");
-        const uint8_t count = rec[0], type = rec[3];
-        // Only a 16-bit address; extended address records are refused as a record type.
-        const size_t addr = size_t(rec[1]) << 8 | rec[2];
+        HexRecord rec;
+        if (const char* why = decodeRecord(d, len, rec)) return refuse(port, why);
         JigFlash& flash = port.board().model<JigFlash>();
-        if (type == 0x01) {
+        if (rec.type == 0x01) {
             // An end record is always acknowledged, but marks the image complete only after "pf".
             flash.hexComplete = programming_;
             port.send("EOF_OK\r\n");
             return;
         }
-        if (type != 0x00) return refuse(port, "record type");
+        if (rec.type != 0x00) return refuse(port, "record type");
         if (!programming_) return refuse(port, "data before \"pf\"");
-        if (addr + count > flash.hexImage.size()) return refuse(port, "beyond the application section");
+        if (rec.addr + rec.data.size() > flash.hexImage.size()) return refuse(port, "beyond the application section");
         ++dataLines_;
         // dataLines_ counts data lines passing the bounds check, and is not reset by "pf".
         if (dataLines_ == cfg.num("boot-refuse-line", -1)) return refuse(port, "fault injected");
-        for (size_t i = 0; i < count; ++i) flash.hexImage[addr + i] = rec[4 + i];
+        for (size_t i = 0; i < rec.data.size(); ++i) flash.hexImage[rec.addr + i] = rec.data[i];
         ++flash.hexLinesWritten;
         port.send("OK\r\n");
         port.send(kXon);
